Make disabled widgets look disabled. The palette built from a theme currently gives text, hint text, button labels, selections and links the same colours in the disabled state as in the enabled one, so a palette-painted field that cannot be used looks just like one that can. In the disabled state these foregrounds should be visibly weaker while staying readable against what they sit on, and hint text should still be fainter than entered text. Backgrounds, tooltips and the colours of enabled widgets, in both active and inactive windows, must stay as they are.

AppThemeData::palette() fills its QPalette with the two-argument setColor, which takes a role and a colour. Qt applies that overload to all colour groups at once, so Active, Inactive and Disabled receive the same value. For Text, onSurface is black, and a disabled line edit therefore gets black text on the same surface as an enabled one. The same holds for WindowText, ButtonText, PlaceholderText, HighlightedText, Highlight and Link.

This overrides a distinction that Qt palettes normally carry. A platform palette usually has greyed text in its Disabled group, but writing every group with one colour discards it. Widgets that draw through the palette then have no colour cue left for the disabled state, apart from whatever a particular style adds by itself. The application installs the mobile theme's palette with QApplication::setPalette, and the frame card widget sets the web theme's palette, so the right place to restore the cue is the palette itself and not individual widgets.

The foregrounds need a second value for the Disabled group, and I want it derived from the theme colour. A fixed grey would be simple for black text, but it would make a disabled link lose the primary hue, and it would not follow if a theme colour changes. I therefore mix each foreground with the colour it is painted on, keeping 0.38 of the foreground. That share is a design choice: it is low enough to be noticed at once and still leaves black text clearly darker than the near-white surface.

The obvious alternative is to keep the foreground colour and lower its alpha. That gives a similar look in the simple case, but a translucent colour depends on whatever happens to be beneath it, and it gets darker where it is painted twice. Mixing the channels beforehand yields an opaque colour that behaves like the other palette entries. The mixing helper treats both inputs as opaque, which fits the foregrounds and grounds used here. A translucent theme colour would need a different rule, and I state the assumption in the comment.

Each foreground has to name its ground. WindowText and Link are mixed with Window, Text and PlaceholderText with Base, ButtonText with Button. Highlight is a fill, but it is also painted on Base, so it fades in the same way and a disabled selection does not stay as strong as a live one. HighlightedText is then mixed with the Highlight of the Disabled group, because that already faded fill is what lies behind it.

Reading the ground from the palette by role makes the order of the calls matter: a ground must be set before the foreground that fades into it. The existing order already satisfies this, since Window precedes WindowText, Base precedes Text, Button precedes ButtonText and Highlight precedes HighlightedText. I keep that order and note the requirement beside the helper, so that a later reordering does not silently pick up a colour from the default palette.

Take Text in either theme, with onSurface black and surface 0xFFFDFDFD. At present all three groups answer with black. With the mixing, Active and Inactive still answer with black, while each channel of the Disabled colour is 253 times 0.62, which is 156.86 and rounds to 157. The disabled text is a mid grey on an unchanged 253 surface.

PlaceholderText shows why it cannot be left out. It is 0xFF828282, or 130 per channel, in every group today. If only Text faded to 157, a disabled hint at 130 would be darker than disabled content, which reverses their order. With the same mixing the hint becomes 130 times 0.38 plus 156.86, which is 206.26 and rounds to 206. It is again the fainter of the two.

Some roles deliberately stay as they are. Window, Base, AlternateBase and Button are backgrounds, and changing them would alter the shape of a page and not just the emphasis of its content. BrightText takes onError and has no single ground among the roles set here, so fading it would be a guess. ToolTipBase and ToolTipText describe a tooltip, which is not itself a disabled control, even when it explains one.

Callers need no change, because the function's signature and its enabled colours remain. The visible consequence is that any widget painting disabled content through these roles now looks weaker, including children of a container that is disabled as a whole, for example while something loads. That is the intended result. A widget that sets its own colour for all groups keeps that colour. The web and mobile palettes are compared for equality in a test, probably after their page backgrounds are made equal; that still holds, because the new colours depend only on colours already in the palette.

A test should pin down three things for both themes. The Active and Inactive groups should still return the theme colours for the seven fading roles, and Base, Button and Window should be identical in the Disabled group. Disabled Text should be QColor(157, 157, 157) and disabled PlaceholderText QColor(206, 206, 206). Finally, disabled HighlightedText should be derived from the faded selection: the fill becomes (240, 240, 253), so the text over it is (149, 149, 157). That last value fails if someone mixes with the enabled selection or moves the Highlight call below its text.

@@ -6,6 +6,10 @@
 #include <QResource>
 
 namespace {
+
+// How much of a foreground colour is left in the disabled state; the rest is the colour it
+// is painted on.
+constexpr double disabledStrength = 0.38;
 
 AppThemeData baseTheme()
 {
@@ -28,6 +32,27 @@
     return theme;
 }
 
+// `color` at `strength` over `ground`, both taken as opaque. The result is opaque too, so it
+// does not depend on what a widget really paints it on, nor darken where it is painted twice.
+QColor mixed(const QColor &color, const QColor &ground, double strength)
+{
+    const auto channel = [strength](int top, int bottom) {
+        return qRound(top * strength + bottom * (1.0 - strength));
+    };
+    return QColor(channel(color.red(), ground.red()),
+                  channel(color.green(), ground.green()),
+                  channel(color.blue(), ground.blue()));
+}
+
+// Sets `role` to `color`, and in the disabled group to that colour faded into the group's
+// `ground`. The ground role has to be set before the roles that are painted on it.
+void setForeground(QPalette &palette, QPalette::ColorRole role, const QColor &color, QPalette::ColorRole ground)
+{
+    palette.setColor(role, color);
+    const QColor disabledGround = palette.color(QPalette::Disabled, ground);
+    palette.setColor(QPalette::Disabled, role, mixed(color, disabledGround, disabledStrength));
+}
+
 // The font file's bytes where the library holds them. Registered by file name, a font is
 // read into memory twice (once when it is added, once more when its face is first loaded);
 // registered from data it is shared, and raw data over the uncompressed resource copies
@@ -48,17 +73,18 @@
 {
     QPalette palette;
     palette.setColor(QPalette::Window, pageBackground);
-    palette.setColor(QPalette::WindowText, onSurface);
+    setForeground(palette, QPalette::WindowText, onSurface, QPalette::Window);
     palette.setColor(QPalette::Base, surface);
     palette.setColor(QPalette::AlternateBase, background);
-    palette.setColor(QPalette::Text, onSurface);
-    palette.setColor(QPalette::PlaceholderText, QColor(0xFF828282u));
+    setForeground(palette, QPalette::Text, onSurface, QPalette::Base);
+    setForeground(palette, QPalette::PlaceholderText, QColor(0xFF828282u), QPalette::Base);
     palette.setColor(QPalette::Button, surface);
-    palette.setColor(QPalette::ButtonText, onSurface);
+    setForeground(palette, QPalette::ButtonText, onSurface, QPalette::Button);
     palette.setColor(QPalette::BrightText, onError);
-    palette.setColor(QPalette::Highlight, selection);
-    palette.setColor(QPalette::HighlightedText, onSurface);
-    palette.setColor(QPalette::Link, primary);
+    // The selection is a fill, but it lies on the base and fades with the text it marks.
+    setForeground(palette, QPalette::Highlight, selection, QPalette::Base);
+    setForeground(palette, QPalette::HighlightedText, onSurface, QPalette::Highlight);
+    setForeground(palette, QPalette::Link, primary, QPalette::Window);
     palette.setColor(QPalette::ToolTipBase, surface);
     palette.setColor(QPalette::ToolTipText, onSurface);
     return palette;
